The tests of the motor card's "Sync Source" and "Freq Source" menus can run a session only with elements 1 and 2. There the rows "U1", "I1", "U2" and "I2" have the same numbers as their fixed source indexes, so a menu that confused an input's row with its index would go unnoticed for those inputs. We want sessions with other elements too. With elements 2 and 4, the tests should pin down how a stored source is shown, and what a pick of each of their inputs stores and sends, with and without the motor card in slot 8.

The session helper `connectSession` takes one choice, whether the motor card sits in slot 8. The elements are written into it: `setup.elements` and `setup.fittedElements` are both `{0, 1}`, and the final check expects an `elementMask()` of `0x3`. Every test that goes through this helper therefore works with elements 1 and 2.

That set-up is the least revealing one for these menus. The sources have fixed indexes whichever elements are present: element n has its voltage at 2(n-1) and its current one above. The list, however, holds the inputs of the present elements. With elements 1 and 2 it reads "U1", "I1", "U2", "I2", "EXT CLK", "None", so the four inputs sit in rows 0 to 3 and also have the indexes 0 to 3.

A menu that stored the row of an element input instead of its index would give the same number in such a session. "EXT CLK" does separate the two, with row 4 against index 16, and so does "None", with row 5 against index 17. But a fault limited to the element inputs would pass, and those inputs are most of what the list offers.

Elements 2 and 4 separate all their inputs. The list becomes "U2", "I2", "U4", "I4", "EXT CLK", "None", in which "U2" is row 0 with index 2, "I2" row 1 with index 3, "U4" row 2 with index 6, and "I4" row 3 with index 7. No input's row equals its index, so either direction of the mapping shows a mix-up at once.

I give `connectSession` a second parameter with the element indexes, `{0, 1}` by default. The calls that pass only the motor card then keep the session they have today. The alternative is a second helper for the other set-up, but it would need the same start, stop and reuse handling, and two helpers sharing one `m_fixture` could easily disagree about which session is running.

Reuse needs care. At present a running session is kept when `m_sessionMotorCard` matches the request. With a choice of elements that is no longer enough, because a request for elements 2 and 4 could be handed the session with elements 1 and 2. So the helper also remembers `m_sessionElements` and reuses the session only when both match; otherwise it stops the old one and starts afresh.

The check after connecting must follow the request as well. I build the expected mask from the element indexes, one bit per element. For `{0, 1}` this gives `0x3`, exactly as now, and for `{1, 3}` it gives `0xA`. A session that reports the wrong elements still makes the helper return false, so the calling test fails at its `QVERIFY` rather than at some later and more puzzling comparison.

For showing a stored source, `storedSourceShowsInTheLine` already compares the line and the selected row of both boxes. It needs only an `elements` column. I put that column last, so the four present rows keep their values and simply end with elements 1 and 2. The two new rows follow them, so the session changes its elements only once within this test.

The first new row stores index 7 for the sync menu and index 2 for the frequency menu. The lines must read "I4" and "U2", with rows 3 and 0 selected. In a session with elements 1 and 2, index 7 has no item of its own and index 2 sits in row 2, so this row expects something that the old set-up cannot produce.

The second new row stores 0 and 1, the inputs of element 1, which is now absent. The present row for "U4" already settles what happens then: the line names the stored source while the selected row stays 0. Here the lines must read "U1" and "I1" although the first item offered is "U2". This matters because index 0 looks like a natural default, and a line that fell back to the first item would show a source that is not the stored one.

Picks get a test of their own, `picksStoreTheFixedIndexNotTheRow`, with one row for each of the four inputs, with and without the motor card. It first checks with `findText` that the input really is in the expected row of both boxes. Without that check, a change in the order of the list could quietly bring rows and indexes together again, and the test would lose its point. Both menus start from the stored index 16, the external clock, so every pick is a real change.

Take the input "U4". In the sync menu the pick must send `:MOTor:SYNChronize U4` and store 6, while the frequency key still holds 16. In the frequency menu it must then send `:MOTor:SSPeed U4` and store 6. A menu that stored the row would leave 2 there, which the comparison rejects. With elements 1 and 2 the nearest equivalent is "U2", where row and index are both 2 and nothing could be told apart. Reading the commands after each pick also shows that a pick in one menu does not send the other menu's command.

At the end I create a second `SourceMenus` from the same settings and reopen it. Both lines must show the picked input, and both boxes must have its row selected. This closes the loop from row to index and back. It also catches two opposite mistakes that would otherwise cancel out in a check of the text alone, because the stored number is compared on its own before the reopening.

The new pick test goes after `boxDrawsTheListAndTheStoredSource`, at the end of the class. A test that builds the menus without asking for a session probably sees whatever elements the last session left behind, so I prefer not to leave elements 2 and 4 in front of such tests. The cost is a few more session starts, one for each change of elements or motor card. The comment at the top of the file names the set-ups covered, so it gains the new one. The menus themselves stay as they are, since their stated contract of a fixed index per source already demands everything these cases expect.

@@ -1,7 +1,8 @@
 // The motor card's "Sync Source" and "Freq Source" menus: their lists and
 // index maps for the elements the instrument reports, and the user's picks
 // against the simulated instrument over loopback through a real session, with
-// and without the motor card in slot 8: the bytes each pick sends, the index
+// and without the motor card in slot 8, and with elements whose rows in the
+// list are not their source indexes: the bytes each pick sends, the index
 // it stores, what the box's line shows and draws after a reopening, and the
 // silence of rebuilding and showing.
 #include "ComboBox.h"
@@ -120,24 +121,30 @@
     SessionFixture m_fixture;
     bool m_sessionRunning = false;
     bool m_sessionMotorCard = false;
-
-    // A session with elements 1 and 2, the motor card in slot 8 or not;
-    // reused while the set-up stays.
-    bool connectSession(bool motorCard)
-    {
-        if (m_sessionRunning && m_sessionMotorCard == motorCard)
+    QList<int> m_sessionElements;
+
+    // A session with the given elements (indexes from 0; elements 1 and 2
+    // unless a test says otherwise), the motor card in slot 8 or not; reused
+    // while the set-up stays.
+    bool connectSession(bool motorCard, const QList<int> &elements = {0, 1})
+    {
+        if (m_sessionRunning && m_sessionMotorCard == motorCard && m_sessionElements == elements)
             return true;
         stopSession();
         SessionSetup setup;
-        setup.elements = {0, 1};
-        setup.fittedElements = {0, 1};
+        setup.elements = elements;
+        setup.fittedElements = elements;
         setup.groups = {};
         setup.motorInSlot8 = motorCard;
         if (!m_fixture.start(setup) || !m_fixture.connectAndWaitForFirstFrame())
             return false;
         m_sessionRunning = true;
         m_sessionMotorCard = motorCard;
-        return GPowerAnalyzer::instance()->elementMask() == 0x3
+        m_sessionElements = elements;
+        unsigned expectedMask = 0;
+        for (int element : elements)
+            expectedMask |= 1u << element;
+        return GPowerAnalyzer::instance()->elementMask() == expectedMask
             && GPowerAnalyzer::instance()->motorInSlot8() == motorCard;
     }
 
@@ -253,16 +260,25 @@
 
         QTest::addColumn<int>("syncSelected");
         QTest::addColumn<int>("frequencySelected");
+        QTest::addColumn<QList<int>>("elements");
 
         // Elements 1 and 2: "U1", "I1", "U2", "I2", "EXT CLK" and "None".
+        const QList<int> oneAndTwo{0, 1};
         QTest::newRow("U4 of an absent element") << 6u << 6u << "U4"
-                                                 << "U4" << 0 << 0;
+                                                 << "U4" << 0 << 0 << oneAndTwo;
         QTest::newRow("I1 and the external clock") << 1u << 16u << "I1"
-                                                   << "EXT CLK" << 1 << 4;
+                                                   << "EXT CLK" << 1 << 4 << oneAndTwo;
         QTest::newRow("None, which the frequency menu lacks") << 17u << 17u << "None"
-                                                              << "U1" << 5 << 0;
+                                                              << "U1" << 5 << 0 << oneAndTwo;
         QTest::newRow("beyond both tables") << 18u << 40u << "U1"
-                                            << "U1" << 0 << 0;
+                                            << "U1" << 0 << 0 << oneAndTwo;
+        // Elements 2 and 4: "U2", "I2", "U4", "I4", "EXT CLK" and "None", so
+        // that no input's row is its index.
+        const QList<int> twoAndFour{1, 3};
+        QTest::newRow("I4 and U2 of elements 2 and 4") << 7u << 2u << "I4"
+                                                       << "U2" << 3 << 0 << twoAndFour;
+        QTest::newRow("absent element 1 beside elements 2 and 4") << 0u << 1u << "U1"
+                                                                  << "I1" << 0 << 0 << twoAndFour;
     }
 
     void storedSourceShowsInTheLine()
@@ -273,8 +289,9 @@
         QFETCH(QString, frequencyLine);
         QFETCH(int, syncSelected);
         QFETCH(int, frequencySelected);
-
-        QVERIFY(connectSession(false));
+        QFETCH(QList<int>, elements);
+
+        QVERIFY(connectSession(false, elements));
         SourceMenus menus;
         Settings::instance()->setValue(SyncKey, syncIndex);
         Settings::instance()->setValue(FrequencyKey, frequencyIndex);
@@ -444,6 +461,62 @@
         menus.reopen();
         QCOMPARE(drawnTexts(&menus.syncBox), QStringList{"None"});
     }
+
+    // With elements 2 and 4 no input's row in the list is its fixed index: a
+    // pick stores the index, and a reopening selects the row again.
+    void picksStoreTheFixedIndexNotTheRow_data()
+    {
+        QTest::addColumn<bool>("motorCard");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<unsigned>("index");
+
+        for (const bool card : {false, true}) {
+            const char *suffix = card ? ", motor card in slot 8" : "";
+            QTest::addRow("U2%s", suffix) << card << "U2" << 0 << 2u;
+            QTest::addRow("I2%s", suffix) << card << "I2" << 1 << 3u;
+            QTest::addRow("U4%s", suffix) << card << "U4" << 2 << 6u;
+            QTest::addRow("I4%s", suffix) << card << "I4" << 3 << 7u;
+        }
+    }
+
+    void picksStoreTheFixedIndexNotTheRow()
+    {
+        QFETCH(bool, motorCard);
+        QFETCH(QString, input);
+        QFETCH(int, row);
+        QFETCH(unsigned, index);
+
+        QVERIFY(connectSession(motorCard, {1, 3}));
+        // Both start from the external clock, so that every pick is a change.
+        Settings::instance()->setValue(SyncKey, 16u);
+        Settings::instance()->setValue(FrequencyKey, 16u);
+        SourceMenus menus;
+        menus.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&menus.host));
+        menus.reopen();
+        QCOMPARE(menus.syncBox.findText(input), row);
+        QCOMPARE(menus.frequencyBox.findText(input), row);
+        QCOMPARE(sentMotorCommands(), QByteArray());
+
+        const QByteArray syncCommand = ":MOTor:SYNChronize " + input.toLatin1() + '\n';
+        pick(menus.syncBox, input);
+        QCOMPARE(sentMotorCommands(), syncCommand);
+        QCOMPARE(stored(SyncKey), index);
+        QCOMPARE(stored(FrequencyKey), 16u);
+
+        const QByteArray frequencyCommand = ":MOTor:SSPeed " + input.toLatin1() + '\n';
+        pick(menus.frequencyBox, input);
+        QCOMPARE(sentMotorCommands(), frequencyCommand);
+        QCOMPARE(stored(FrequencyKey), index);
+
+        SourceMenus reopened;
+        reopened.reopen();
+        QCOMPARE(reopened.syncBox.currentText(), input);
+        QCOMPARE(reopened.syncBox.currentIndex(), row);
+        QCOMPARE(reopened.frequencyBox.currentText(), input);
+        QCOMPARE(reopened.frequencyBox.currentIndex(), row);
+    }
 };
 
 QTEST_MAIN(MotorSourceMenusTest)
